bench_idle sums a program's wake-ups over its threads, so a bad figure does not say which thread to look at. The sums can also mislead. A program that exits at start is waited for until the minute runs out and then reported as "0 / 0", a perfect idle score. A thread that ends during a span can push the rate below zero.

Please add `--threads N` to list, under each program, the N threads that woke most. Rates should stay sound when threads end, and a program that has ended should be shown as ended.

The benchmark answers two questions: how often an idle program wakes up, and how much CPU time it uses. Today usage() walks /proc/<pid>/task and adds every thread's voluntary_ctxt_switches and CPU ticks into a single Usage. The identity of the threads is lost at that moment. When the median is worse than expected, the output cannot say whether the main loop or a helper thread is responsible, and the next step is to read /proc by hand.

The same early summing causes two wrong results. The rate of a span is the sum at its end minus the sum at its start, and that is only correct while no thread ends in between. If a thread ends in between, its whole history is in the first sum and missing from the second, so its past is subtracted from what the other threads did.

Here is an example with the default span of 20 seconds, which is a third of a minute. Suppose the main thread goes from 100 to 110 switches, and a worker that had 500 at the start ends during the span. The present code computes 110 minus 600, which is -490, and records about -1470 wake-ups per minute. The useful answer is the main thread's 10 switches, or about 30 per minute.

The second wrong result concerns a program that is no longer running. The only special case in usage() is a failed opendir, which gives -1 for both fields. A child that has exited stays a zombie until waitpid, and main calls waitpid for the measured programs only after printing. Until then its task directory still exists and its counters no longer move, so every difference is 0. Even the -1 case gives -1 minus -1, which is also 0.

So if --orvn is given a path that does not exist, the child fails to exec and leaves with status 127, and the table then shows "0 / 0" in both columns. That is the best score the benchmark can give, awarded to a program that never ran. The wait for windows makes it worse. has_window never succeeds for that program, so the loop runs until the 60 second limit. The settling loop shares that limit, so it is skipped, and the other programs are measured without the two quiet seconds they should have had.

All of this goes away if usage() keeps the threads apart. I make it return a map from thread id to Usage, called Threads, where each Usage also carries the thread's name. An empty map means that the process has no live thread, which replaces the -1 marker. The name needs no extra read, because it stands between the parentheses of the stat file that is already parsed for the ticks. I search for the last closing parenthesis, as the present code does, since a name may contain one itself.

To recognise a zombie I read the state letter that the present sscanf skips, and I leave out threads in state Z or X. Calling waitpid with WNOHANG would also detect the exit, but it would reap the child early, and the kill at the end of main could then reach a reused pid. Reading the state has no such side effect. I also store a thread only when both its status and stat files gave their figures. A thread that vanishes between the two reads would otherwise enter the map with a zero count and produce a negative difference.

The subtraction moves into add_span, which works thread by thread. A thread present at both ends contributes its difference. A thread that began during the span counts from zero, which is right because all its switches happened in the span. A thread that ended during the span contributes nothing, because its final count cannot be known from outside. This undercounts slightly, and a thread that both starts and ends inside one span stays unseen, as it is today. Sampling more often would narrow that, but the sampling would itself disturb a quiet machine, so I leave it.

If either map is empty, add_span records no figure for that span. fig already prints "-" for an empty vector, so a program that never ran shows "-" in both columns. A line below the row states how many spans the program lived through, which also covers one that dies halfway: it keeps the figures of its complete spans, and the reader sees that there are fewer of them. With the bad path from before and the default three spans, the output becomes "-" and "-", followed by "ended after 0 of 3 spans".

For the per-thread figures I want the same median and worst as for the program, so each thread needs one value per span. A thread that was absent from an earlier span gets zeros for it, and one that disappears later is padded with zeros before printing. Without this, a thread seen in only one span of three would show that span as its median and look busier than it was. The vectors and the conversion to a rate are shared by programs and threads, so I put them in a small struct, Rates, with the same arithmetic as now.

The listing is sorted by wake-ups over all spans, most first, and threads that never woke are left out. I considered merging threads by name, but threads often inherit the name of their program, and merging would hide exactly the distinction I am after. They stay separate by id, and the main thread, whose id equals the pid, is marked "(main)". Printing the ids would add little, since the processes are killed right after the table.

The option is `--threads N` because the argument loop reads options in pairs, so a flag without a value would shift everything after it. Its default is 0, which lists no threads and keeps the name column at its present width of 8. With the option the column widens to 24, which fits two blanks of indentation, a kernel thread name of at most 15 characters and the marker. For programs that stay alive with a stable set of threads, the default output is therefore the same as before.

Two loops in main also depend on usage(). The wait for windows gets an extra condition, so that it moves on at once when a program has no live thread. The settling loop now adds up the ticks of the map itself. A thread that ends there changes the sum and restarts the two quiet seconds, which is reasonable because the program has just done something. A dead program adds up to 0 every time and does not hold the others back.

A check should pin down the cases above. An --orvn path that does not exist should give dashes and the "ended" line without using up the minute. A small program whose worker thread exits during a span should never give a negative rate. One with a thread that wakes on a timer should show that thread first under `--threads 1`. Finally, a plain run without the option should keep its present layout.

@@ -3,9 +3,11 @@
 // happens, measured from outside through /proc, beside NEdit and gVim on the
 // same files when they are on the PATH. All run at once, so that they are
 // idle over the same spans; each figure is the median and the worst of the
-// spans, as a rate per minute.
+// spans, as a rate per minute; a program that ends has figures only for the
+// spans it lived through. With --threads, the N threads that woke most are
+// listed under each program, with the same figures.
 // Needs a display (make bench runs Xvfb).
-//   bench_idle [--spans N] [--seconds S] [--files N] [--orvn PROGRAM]
+//   bench_idle [--spans N] [--seconds S] [--files N] [--threads N] [--orvn PROGRAM]
 // PROGRAM: another build of the editor (a previous one, say).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,26 +35,31 @@
 
 static double now_s() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// Summed over the process's threads: voluntary context switches, and CPU
-// clock ticks.
+// One thread since it began: voluntary context switches, and CPU clock
+// ticks.
 struct Usage {
+  std::string name;
   long switches = 0;
   long ticks = 0;
 };
 
-static Usage usage(pid_t pid) {
-  Usage u;
+// The live threads of a process by id; none when it has ended.
+using Threads = std::map<pid_t, Usage>;
+
+static Threads usage(pid_t pid) {
+  Threads threads;
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return {-1, -1};
+  if (!d) return threads;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    Usage u;
+    bool counted = false, alive = false;
     std::string t = dir + "/" + e->d_name;
     if (FILE* f = fopen((t + "/status").c_str(), "r")) {
       char line[256];
-      long v;
       while (fgets(line, sizeof line, f))
-        if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) u.switches += v;
+        if (sscanf(line, "voluntary_ctxt_switches: %ld", &u.switches) == 1) counted = true;
       fclose(f);
     }
     if (FILE* f = fopen((t + "/stat").c_str(), "r")) {
@@ -58,13 +67,23 @@
       size_t n = fread(buf, 1, sizeof buf - 1, f);
       buf[n] = 0;
       fclose(f);
+      const char* from = strchr(buf, '(');
       const char* p = strrchr(buf, ')');
+      char state = 0;
       long ut = 0, st = 0;
-      if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &ut, &st) == 2) u.ticks += ut + st;
-    }
+      // A process that ended stays as a zombie until it is waited for.
+      if (from && p &&
+          sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &ut, &st) == 3 &&
+          state != 'Z' && state != 'X') {
+        u.name.assign(from + 1, p);
+        u.ticks = ut + st;
+        alive = true;
+      }
+    }
+    if (counted && alive) threads[atoi(e->d_name)] = u;
   }
   closedir(d);
-  return u;
+  return threads;
 }
 
 static bool has_window(Display* d, Window w, const char* cls) {
@@ -86,12 +105,31 @@
   return found;
 }
 
+// Rates per minute, one of each per span.
+struct Rates {
+  std::vector<double> switches, cpu_ms;
+  void add(const Usage& u, double minutes) {
+    switches.push_back(u.switches / minutes);
+    cpu_ms.push_back(u.ticks * 1000.0 / sysconf(_SC_CLK_TCK) / minutes);
+  }
+  void pad(size_t spans) {  // zeros for the spans a thread was not there
+    switches.resize(spans);
+    cpu_ms.resize(spans);
+  }
+};
+
+struct ThreadRates {
+  std::string name;
+  Rates rates;
+};
+
 struct Program {
   Program(std::string n, std::string c, std::vector<std::string> cmd) : name(n), cls(c), command(cmd) {}
   std::string name, cls;
   std::vector<std::string> command;
   pid_t pid = -1;
-  std::vector<double> switches, cpu_ms;  // per minute, one per span
+  Rates rates;  // of the spans it lived through
+  std::map<pid_t, ThreadRates> threads;
 };
 
 static pid_t start(const std::vector<std::string>& args) { return spawn_quietly(args); }
@@ -104,14 +142,60 @@
   return b;
 }
 
+// The rates of one span, from the threads at its two ends. A thread begun in
+// the span counts whole; one that ended in it adds nothing, so that its past
+// is not taken off the sum. No figure when the program has ended.
+static void add_span(Program& p, const Threads& before, const Threads& after, double minutes) {
+  if (before.empty() || after.empty()) return;
+  size_t earlier = p.rates.switches.size();
+  Usage sum;
+  for (const auto& t : after) {
+    Usage u = t.second;
+    auto old = before.find(t.first);
+    if (old != before.end()) {
+      u.switches -= old->second.switches;
+      u.ticks -= old->second.ticks;
+    }
+    sum.switches += u.switches;
+    sum.ticks += u.ticks;
+    ThreadRates& r = p.threads[t.first];
+    r.name = u.name;
+    r.rates.pad(earlier);
+    r.rates.add(u, minutes);
+  }
+  p.rates.add(sum, minutes);
+}
+
+static void print_row(const std::string& name, int width, const Rates& r) {
+  printf("%-*s %22s %18s\n", width, name.c_str(), fig(r.switches, "%.0f / %.0f").c_str(),
+         fig(r.cpu_ms, "%.0f / %.0f").c_str());
+}
+
+// The threads of p that woke most, at most `most` of them, busiest first.
+static void print_threads(Program& p, int width, int most) {
+  std::vector<std::pair<double, pid_t>> order;  // minus the wake-ups of all spans, thread
+  for (auto& t : p.threads) {
+    Rates& r = t.second.rates;
+    r.pad(p.rates.switches.size());
+    double sum = std::accumulate(r.switches.begin(), r.switches.end(), 0.0);
+    if (sum > 0) order.push_back({-sum, t.first});
+  }
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < most && i < static_cast<int>(order.size()); i++) {
+    const ThreadRates& t = p.threads[order[i].second];
+    print_row("  " + t.name + (order[i].second == p.pid ? " (main)" : ""), width, t.rates);
+  }
+}
+
 int main(int argc, char** argv) {
-  int spans = 3, seconds = 20, nfiles = 12;
+  int spans = 3, seconds = 20, nfiles = 12, threads = 0;
   std::string orvn;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--orvn")) orvn = argv[i + 1];
     else if (!strcmp(argv[i], "--spans")) spans = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--seconds")) seconds = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--files")) nfiles = std::max(1, atoi(argv[i + 1]));
+    else if (!strcmp(argv[i], "--threads")) threads = std::max(0, atoi(argv[i + 1]));
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -152,38 +236,42 @@
     c.insert(c.end(), files.begin(), files.end());
     p.pid = start(c);
   }
-  // Every window shown, then no CPU time for two seconds.
+  // Every window shown (a program that has ended is not waited for), then no
+  // CPU time for two seconds.
   double end = now_s() + 60;
   for (Program& p : programs)
-    while (now_s() < end && !has_window(d, DefaultRootWindow(d), p.cls.c_str())) usleep(50000);
+    while (now_s() < end && !usage(p.pid).empty() && !has_window(d, DefaultRootWindow(d), p.cls.c_str()))
+      usleep(50000);
   std::vector<long> last(programs.size(), -1);
   double quiet_since = now_s();
   while (now_s() < end && now_s() - quiet_since < 2) {
     usleep(200000);
     bool changed = false;
     for (size_t i = 0; i < programs.size(); i++) {
-      long t = usage(programs[i].pid).ticks;
+      long t = 0;
+      for (const auto& thread : usage(programs[i].pid)) t += thread.second.ticks;
       changed |= t != last[i];
       last[i] = t;
     }
     if (changed) quiet_since = now_s();
   }
   for (int s = 0; s < spans; s++) {
-    std::vector<Usage> before;
+    std::vector<Threads> before;
     for (Program& p : programs) before.push_back(usage(p.pid));
     double t0 = now_s();
     sleep(seconds);
     double minutes = (now_s() - t0) / 60;
-    for (size_t i = 0; i < programs.size(); i++) {
-      Usage u = usage(programs[i].pid);
-      programs[i].switches.push_back((u.switches - before[i].switches) / minutes);
-      programs[i].cpu_ms.push_back((u.ticks - before[i].ticks) * 1000.0 / sysconf(_SC_CLK_TCK) / minutes);
-    }
+    for (size_t i = 0; i < programs.size(); i++) add_span(programs[i], before[i], usage(programs[i].pid), minutes);
   }
   printf("idle with %d files open, per minute, median / worst of %d spans of %d s\n", nfiles, spans, seconds);
-  printf("%-8s %22s %18s\n", "program", "wake-ups", "CPU ms");
-  for (Program& p : programs)
-    printf("%-8s %22s %18s\n", p.name.c_str(), fig(p.switches, "%.0f / %.0f").c_str(), fig(p.cpu_ms, "%.0f / %.0f").c_str());
+  int width = threads > 0 ? 24 : 8;  // a thread's name takes more room
+  printf("%-*s %22s %18s\n", width, "program", "wake-ups", "CPU ms");
+  for (Program& p : programs) {
+    print_row(p.name, width, p.rates);
+    int lived = static_cast<int>(p.rates.switches.size());
+    if (lived < spans) printf("  ended after %d of %d spans\n", lived, spans);
+    print_threads(p, width, threads);
+  }
   for (Program& p : programs) {
     kill(p.pid, SIGKILL);
     waitpid(p.pid, nullptr, 0);
